Resting the pointer on the title bar's logo, "?", "_" or "X" explains nothing. The "_" suffers most, because it sends the window to the notification area and not to the taskbar. Screen readers already get a name for these four controls, but sighted mouse users do not. The captions beside the captured icon and the colour swatch respond to a click just as the icon and swatch do, yet they show no hint either. Please give the four title-bar controls and the two captions balloon hints, keeping the existing wording and accessible names.

The form already has a hint display: BuildLayout passes BalloonHint to SetHintDisplay, and the comment above that call names three controls that turn their hints on, Label_Color_Mode, Shape_Color and Image_Icon. The title-bar controls are not among them. Image_Tittle, Label_About, Label_Minimize and Label_Close each get an accessible name and the PushButton role, but that block sets no hint. The words that explain them therefore exist in the program, but they reach only a screen reader.

The cause lies in how Control keeps these things apart. A control's accessible name and its hint are separate fields, and WantsHint() is true only when the show flag is set and the hint text is not empty. Both start in the "off" state. Label_Minimize shows what that means: today its accessible name is "Minimize to notification area", its Hint() is empty and ShowsHint() is false, so WantsHint() returns false. With the new call the accessible name is the same, Hint() returns that same text and WantsHint() returns true.

For the four title-bar controls I want one helper, NameTitleButton, which takes the control and one text. It sets the accessible name, the PushButton role, the hint and the show flag. The obvious alternative is to add SetHint and SetShowHint next to each existing pair of calls, but then each text stands twice and the two copies can drift apart. With a single argument, a later rewording reaches the balloon and the screen reader together. Short command names such as "About" and "Exit" also suit a title bar better than the "Click here to" sentences used for the content area.

The helper belongs in this file's unnamed namespace, since it serves this window's layout only. It needs nothing beyond the public setters of Control, so no class has to change. I do not want to widen it to Label_Color_Mode or Image_Icon. Label_Color_Mode is named by its caption, which is the mode it shows, and Image_Icon's name, "Active window icon", describes what it displays, whereas its hint says what a click does. For those two controls, the name and the hint are rightly different texts.

The two captions are a different case. Label_Color and Label_Icon probably share their handlers with Shape_Color and Image_Icon, which I still have to confirm in the event bindings, because a hint that promises an action must be backed by one. Given that, each caption should say exactly what its neighbour says, so I copy the neighbour's Hint() instead of typing the sentence again. Label_Color.Hint() is empty today and becomes "Click here to change Aero color manually."; Label_Icon.Hint() becomes "Click here to save rendered icon."

Order matters for that copy. Hint() returns the current text and SetHint stores its own string, so the caption has to be set after its neighbour has its hint. Placing the two lines directly below Shape_Color.SetShowHint(true) and Image_Icon.SetShowHint(true) guarantees this. The copy is made once, so if other code changed the swatch's or icon's hint while the program runs, the caption would keep the old words. I take that to be unlikely, since these texts are fixed layout strings. The comment above SetHintDisplay also has to change, because its list of three controls would no longer be true.

One behaviour needs a look on a real desktop. A click on "_" or "X" takes the window away, possibly while a balloon is open. The hint display probably closes the balloon on a press, as it already must when a click on Image_Icon leads to a save, but I want to see that happen for the title bar too.

A test can build the form and check WantsHint() for the six controls. For the four title-bar controls it should compare Hint() with AccessibleName() and check that Role() is still PushButton. For the captions it should compare Label_Color.Hint() with Shape_Color.Hint() and Label_Icon.Hint() with Image_Icon.Hint(). It should also pin the literal texts, since comparisons alone would pass if both sides were wrong.

@@ -15,6 +15,15 @@
 // The tile bitmap's designed size. Both background images stretch it down to their panels: 35 x 38
 // and 40 x 40.
 constexpr Size kTilePicture{200, 200};
+
+// Makes a button of a title-bar picture or glyph, which has no words of its own. The one name goes
+// to screen readers and to the hint balloon, so both always say the same.
+void NameTitleButton(Control& control, const char16_t* name) {
+  control.SetAccessibleName(name);
+  control.SetAccessibleRole(AccessibleRole::PushButton);
+  control.SetHint(name);
+  control.SetShowHint(true);
+}
 
 // The "?" gets its own bold, larger font. It starts in the same grey as the "X" and "_", and the
 // About hover handlers swap it with kTitleLabelHover just as theirs do.
@@ -41,8 +50,9 @@
   SetColor(kWhite);
   SetFont(SegoeUi(8, 11));
   SetPosition(FormPosition::DesktopCenter);
-  // The shared balloon display shows the hints that Label_Color_Mode, Shape_Color and Image_Icon
-  // turn on below.
+  // The shared balloon display shows the hints turned on below: those of Label_Color_Mode, of
+  // Shape_Color and Image_Icon with their captions Label_Color and Label_Icon, and of the title
+  // bar's logo, "?", "_" and "X".
   SetHintDisplay(&BalloonHint);
 
   Place(Label_Icon, "Label_Icon", *this, {78, 80, 106, 13});
@@ -85,6 +95,10 @@
   Shape_Color.SetPen({kWhite, PenStyle::Clear});
   Shape_Color.SetHint(u"Click here to change Aero color manually.");
   Shape_Color.SetShowHint(true);
+  // A press on the caption opens the same colour dialog, so the caption gives the same hint. It is
+  // copied here, once the swatch has its text.
+  Label_Color.SetHint(Shape_Color.Hint());
+  Label_Color.SetShowHint(true);
 
   // No colour of its own: the window's white shows.
   Place(Panel_Icon, "Panel_Icon", *this, {190, 67, 40, 40});
@@ -98,6 +112,9 @@
   Image_Icon.SetFit(ImageFit::CenterIcon);
   Image_Icon.SetHint(u"Click here to save rendered icon.");
   Image_Icon.SetShowHint(true);
+  // Likewise, a click on the caption saves the icon just as a click on the icon does.
+  Label_Icon.SetHint(Image_Icon.Hint());
+  Label_Icon.SetShowHint(true);
 
   PlaceTitleBar(Panel_TittleBar, Image_Tittlebar, *this, 71);
   Place(Image_Tittle, "Image_Tittle", Panel_TittleBar, {24, 12, 32, 32});
@@ -128,14 +145,12 @@
   // Nothing has the focus at first, so the first Tab reaches the logo.
   SetTabOrder({&Image_Tittle, &Label_About, &Label_Minimize, &Label_Close, &Image_Icon,
                &Shape_Color, &Label_Color_Mode, &CheckBox_Autostart});
-  Image_Tittle.SetAccessibleName(u"Show details");
-  Image_Tittle.SetAccessibleRole(AccessibleRole::PushButton);
-  Label_About.SetAccessibleName(u"About");
-  Label_About.SetAccessibleRole(AccessibleRole::PushButton);
-  Label_Minimize.SetAccessibleName(u"Minimize to notification area");
-  Label_Minimize.SetAccessibleRole(AccessibleRole::PushButton);
-  Label_Close.SetAccessibleName(u"Exit");
-  Label_Close.SetAccessibleRole(AccessibleRole::PushButton);
+  NameTitleButton(Image_Tittle, u"Show details");
+  NameTitleButton(Label_About, u"About");
+  // The hint matters most here: "_" hides the window in the notification area, not the taskbar.
+  NameTitleButton(Label_Minimize, u"Minimize to notification area");
+  NameTitleButton(Label_Close, u"Exit");
+  // The icon and the swatch are named for what they show; their hints say what a click does.
   Image_Icon.SetAccessibleName(u"Active window icon");
   Shape_Color.SetAccessibleName(u"Active window icon color");
   // Named by its caption, the mode it shows.
